The corpus smoke run takes one folder and cannot do more. Arguments after the first are silently ignored, so a second corpus looks covered when none of its files run. Naming a single file, the natural way to replay one troublesome input, fails with "no corpus files in". Let the run accept any number of arguments, each a corpus file or a corpus folder. An argument that is missing or yields no file should fail the run and be named in the message. A run with one folder should behave as before.

The present code looks at `argv[1]` and at no later argument. It hands that path to a `recursive_directory_iterator`, collects the regular files it finds, and fails when there is no argument, when the walk ends in an error, or when no file was found. Two needs are unmet. A target may have more than one corpus, for example a large shared one and a small folder of past failures, and the second is dropped without a word. And someone who wants to replay one input has to put it in a folder of its own first, because the iterator reports an error for a path that is not a directory.

I want both cases served by one rule: each argument is either a file or a folder. A separate option for single files would need parsing and would tell the program something the file system already knows. So I move the collecting into a helper, `AddCorpus`, which takes one path, appends what it finds to `inputs`, and answers whether it gained anything. `main` then calls it for each argument in order. The walk inside the helper keeps its present form, including the regular-file test and the stop on an error.

The failure check has to move along with the collecting. If I only compared the total number of files with zero after all arguments, a mistyped second folder would be hidden by a healthy first one, which is the same silent loss in a new place. Therefore the helper compares `inputs.size()` with its value on entry, and `main` stops at the first argument that fails and prints that argument. The message keeps its wording, and the case without arguments still prints "(none given)" and returns 1.

Take the arguments `corpus/a corpus/b`, where the first folder holds two files and the second holds three. The present lines read only `corpus/a`, so `inputs` ends with five entries and `files` is 2. With the new lines `inputs` has eight entries and `files` is 5. Now take the single argument `corpus/a/x.bin`, an existing regular file. Today the iterator sets `ec`, and the run prints "fuzz smoke: no corpus files in corpus/a/x.bin" and returns 1. Afterwards the file is read, `files` is 1, and the run goes on to make its scratch folder.

A few edges matter. A path that does not exist is not a regular file, so it reaches the iterator, which sets the error, and the helper answers false. An empty folder gives no error but also no growth, so it fails as well. `ReadFile` answers with empty bytes when a file is unreadable; a file named directly gets the same treatment as one found in a folder. The fixed inputs stay at the front whatever is passed. I also replace the literal 3 in the subtraction with the size taken before any corpus is added, so that the count of corpus files no longer depends on how many fixed inputs the initializer lists.

The opening comment speaks of a single corpus folder, so it has to describe the new arguments. Checks worth making are one folder, two folders, one file, and a good folder followed by a missing one, where the message must name the second. I still have to check that no existing test registration passes a stray extra argument, because such an argument is ignored today and would now count as a corpus; probably each passes just its folder.

@@ -1,6 +1,7 @@
-// Runs a fuzz target once over every file of a corpus folder, plus a few fixed inputs, so
-// that a build without libFuzzer still exercises the target. A missing or empty corpus
-// fails. The inputs run in a child process whose working and temporary folder is a
+// Runs a fuzz target once over every corpus file its arguments give (each a file, or a
+// folder with all below it), plus a few fixed inputs, so that a build without libFuzzer
+// still exercises the target. No argument, or one that is missing or gives no file, fails.
+// The inputs run in a child process whose working and temporary folder is a
 // scratch folder of its own, as `nobody` when this runs as root, so that guest code
 // that writes host files writes them there and can harm nothing of anyone's.
 #include <cstdint>
@@ -18,20 +19,36 @@
 
 namespace {
 constexpr int kSkipped = 77; // the test's SKIP_RETURN_CODE
+
+// Adds the corpus file `path`, or every file below the corpus folder `path`, to `inputs`;
+// false when there was none or the folder could not be walked to its end.
+bool AddCorpus(const std::filesystem::path& path, std::vector<Bytes>& inputs) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        inputs.push_back(ReadFile(path));
+        return true;
+    }
+    const size_t before = inputs.size();
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) inputs.push_back(ReadFile(it->path()));
+    return !ec && inputs.size() > before;
+}
 }
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    std::vector<Bytes> inputs = {{}, {0}, Bytes(4096, 0xFF)};
-    std::error_code ec;
-    if (argc > 1)
-        for (fs::recursive_directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file()) inputs.push_back(ReadFile(it->path()));
-    const size_t files = inputs.size() - 3;
-    if (argc < 2 || ec || files == 0) {
-        std::fprintf(stderr, "fuzz smoke: no corpus files in %s\n", argc > 1 ? argv[1] : "(none given)");
+    if (argc < 2) {
+        std::fprintf(stderr, "fuzz smoke: no corpus files in (none given)\n");
         return 1;
     }
+    std::vector<Bytes> inputs = {{}, {0}, Bytes(4096, 0xFF)};
+    const size_t fixed = inputs.size();
+    for (int i = 1; i < argc; ++i)
+        if (!AddCorpus(argv[i], inputs)) {
+            std::fprintf(stderr, "fuzz smoke: no corpus files in %s\n", argv[i]);
+            return 1;
+        }
+    const size_t files = inputs.size() - fixed;
     const TempDir scratch("fuzz");
     if (const std::string why = WhyNotAsOrdinaryUser(scratch.Path()); !why.empty()) {
         std::printf("fuzz smoke skipped: %s\n", why.c_str());
